The main edit button's ButtonStyle is translated to and from the button's own Style by two separate lists, one used when reading and one when writing. They describe the same five correspondences, in a different order, and nothing ties them together. If a style is added or corrected in one list only, a bar can be given a style that it then reads back as another.

State the correspondence between the two kinds of style once, and have reading and writing both follow it. What ButtonStyle returns and what assigning it does must stay as they are today.

GetButtonStyle and SetButtonStyle are two halves of one mapping. Once Visible is stored and true, the getter switches over GetStyle() and turns five TEditButtonStyleKv values into TCellButtonStyleKv values. The setter switches over the cell style and turns the same five back, each time calling SetVisible(true) and then SetStyle. The getter lists drop-down first and the setter lists ellipsis first, so even checking that the two agree means matching the cases by eye.

The five correspondences agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches either switch remembering the other. The setter also repeats the same two calls on five lines, where the only thing that varies is the style. That is data written out as control flow, and it hides the two cases that really behave differently, cbsAuto and cbsNone.

I put the pairs in a small constant array in the editbuttonskv namespace, next to AltDown, which is there for a similar reason: one value serving two uses that must stay equal. The getter searches the array by edit style and the setter searches it by cell style. With one array there is no second list to fall behind. Five entries do not justify a map, and a plain range-based for loop over them is easy to read.

I also consider keeping both switches and moving each into a helper function, but that only relocates the duplication. Another possibility is to put cbsAuto and cbsNone in the array too, with a visibility flag for each entry. I decide against it because neither is a correspondence between styles: cbsAuto clears the stored visibility and leaves Style alone, while cbsNone hides the button and resets Style to ebsDropDownKv. As explicit branches ahead of the loop, they stand out as the special cases they are.

Two inputs show that behaviour holds. Assigning cbsAltUpDown to a button whose Visible is not stored passes the equality test, because the getter answers cbsAuto. The present switch then calls SetVisible(true) and SetStyle(ebsAltUpDownKv); the loop finds the pair {ebsAltUpDownKv, cbsAltUpDown} and makes the same two calls in the same order. Reading afterwards gives cbsAltUpDown either way. For a visible, stored button with style ebsPlusKv, the present getter reaches its default label and answers cbsAuto; the new one finds no pair and returns cbsAuto after the loop.

The edges need the same care. The early return for an unchanged value stays ahead of everything, so assigning the current style still does nothing. A cell style that matches no case falls out of the present switch without any effect, and it will likewise run off the end of the loop without touching the button. Each edit style and each cell style occurs once in the array, so the order of the entries cannot affect either search. The order of SetVisible before SetStyle matters too, since SetVisible calls Changed when it takes a new value and a listener may look at the button at that moment; I keep that order.

There is one cost. A switch over an enumeration lets a compiler warn when a new enumerator of TCellButtonStyleKv is left out of the setter, and a search in an array does not. The getter's switch has a default label, so it probably gives little such warning already. I accept the trade because an incomplete array makes a style equally unknown in both directions, whereas two switches can disagree without any sign of it.

A test should assign each of the five explicit styles to a main button and check the resulting Style, that Visible is true and stored, and that ButtonStyle reads back the assigned value. It should also check that cbsNone leaves a hidden button with ebsDropDownKv, that cbsAuto clears the stored visibility while leaving Style as it was, and that a visible button with ebsGlyphKv, ebsPlusKv or ebsMinusKv reads as cbsAuto. All of these hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,22 @@
 // Used both as the starting shortcut of the extra buttons and as their published default; the two
 // must stay equal for the default to be left out when writing.
 constexpr TShortCut AltDown = 0x8028;
+
+// An edit button style and the cell style that stands for it in ButtonStyle.
+struct TButtonStylePair {
+  TEditButtonStyleKv EditStyle;
+  TCellButtonStyleKv CellStyle;
+};
+
+// Read in both directions by the main button, so that a style that was set reads back as itself.
+// Each style stands here once at most.
+constexpr TButtonStylePair ButtonStylePairs[] = {
+    {ebsDropDownKv, cbsDropDown},
+    {ebsEllipsisKv, cbsEllipsis},
+    {ebsUpDownKv, cbsUpDown},
+    {ebsAltDropDownKv, cbsAltDropDown},
+    {ebsAltUpDownKv, cbsAltUpDown},
+};
 }
 
 // ---- A bar's button ----------------------------------------------------------------------------------
@@ -177,14 +193,9 @@
   // While Visible is unset the style reads as automatic, whatever the button's own Style holds.
   if (!FVisibleStored) return cbsAuto;
   if (!FVisible) return cbsNone;
-  switch (GetStyle()) {
-    case ebsDropDownKv: return cbsDropDown;
-    case ebsEllipsisKv: return cbsEllipsis;
-    case ebsUpDownKv: return cbsUpDown;
-    case ebsAltDropDownKv: return cbsAltDropDown;
-    case ebsAltUpDownKv: return cbsAltUpDown;
-    default: return cbsAuto;  // glyph, plus and minus have no cell style of their own
-  }
+  for (const editbuttonskv::TButtonStylePair& Pair : editbuttonskv::ButtonStylePairs)
+    if (Pair.EditStyle == GetStyle()) return Pair.CellStyle;
+  return cbsAuto;  // glyph, plus and minus have no cell style of their own
 }
 
 // Each explicit style sets Visible as well, because GetButtonStyle answers cbsAuto until it is
@@ -192,15 +203,21 @@
 // cbsNone also puts the style back to drop-down, while cbsAuto leaves it alone.
 void TAxisBarMainEditButtonKv::SetButtonStyle(TCellButtonStyleKv Value) {
   if (Value == GetButtonStyle()) return;
-  switch (Value) {
-    case cbsAuto: SetVisibleStored(false); return;
-    case cbsNone: SetVisible(false); SetStyle(ebsDropDownKv); return;
-    case cbsEllipsis: SetVisible(true); SetStyle(ebsEllipsisKv); return;
-    case cbsUpDown: SetVisible(true); SetStyle(ebsUpDownKv); return;
-    case cbsDropDown: SetVisible(true); SetStyle(ebsDropDownKv); return;
-    case cbsAltUpDown: SetVisible(true); SetStyle(ebsAltUpDownKv); return;
-    case cbsAltDropDown: SetVisible(true); SetStyle(ebsAltDropDownKv); return;
-  }
+  if (Value == cbsAuto) {
+    SetVisibleStored(false);
+    return;
+  }
+  if (Value == cbsNone) {
+    SetVisible(false);
+    SetStyle(ebsDropDownKv);
+    return;
+  }
+  for (const editbuttonskv::TButtonStylePair& Pair : editbuttonskv::ButtonStylePairs)
+    if (Pair.CellStyle == Value) {
+      SetVisible(true);
+      SetStyle(Pair.EditStyle);
+      return;
+    }
 }
 
 PUBLISHED_DEF(TAxisBarMainEditButtonKv) {
